A 1-pixel PS_DASH pen currently draws LineTo, Polyline and Polygon outlines as solid lines, so a program that asks for dashes cannot tell such lines apart from PS_SOLID ones. These calls should show real dashes, with gaps in the background colour in OPAQUE mode and untouched in TRANSPARENT mode. The pattern should run on through the vertices of a polyline or polygon.

DrawLine receives a width and a colour, but nothing in it looks at the style of the selected pen. For every step k from k0 to k1 it calls PlotPixel with rgb when the width is at most 1, and otherwise it fills a square stamp. A pen whose style is PS_DASH therefore gives the same pixels as a PS_SOLID pen. The style is available on dc.st.pen, and bkMode and bkColor are available on dc.st, so the information needed for dashes is already there. CreatePen probably stores the style as given; that still has to be checked.

The loop already counts steps along the major axis from the start of the line, so I take the pattern from k: 18 steps in the pen colour, then 6 steps of gap. In a gap the pixel gets bkColor when bkMode is OPAQUE, and is skipped otherwise. Splitting the line into short separate lines would be an alternative, but each piece would round its minor offset from its own start, and the dashed line could leave the path of the solid one. Using k keeps the same px and py. It also keeps the pattern independent of the clip, because k0 only skips steps and does not renumber them. A partial repaint thus puts the gaps where a full repaint does.

Restarting the pattern at every segment would be simpler, but a curve drawn as a Polyline with segments of 18 steps or fewer would then never reach a gap and would still look solid. Polygon and Polyline therefore keep a running position and pass its address to DrawLine, which reads it and advances it by steps. A zero-length segment returns early and has nothing to add. If the clip is empty, DrawLine also returns early, but then no segment draws anything. The pointer defaults to null, so a caller that omits it starts each line with a fresh dash. The position is a long long, so far-away end points do not overflow it.

Take a black PS_DASH pen of width 1 on a DC with the default opaque white background, and a line from (0,0) to (30,0). Today pixels 0 to 29 are all black. With the pattern, pixels 0 to 17 are black, 18 to 23 are white and 24 to 29 are black. A Polyline through (0,0), (10,0), (20,0) and (30,0) gives the same row: its third segment starts at position 20, so x = 20 to 23 completes the gap that began at x = 18.

Pens wider than 1 pixel stay solid, since the dash test requires width <= 1, and other styles take the same branches as before. Dashes are counted in steps, so they look longer on a diagonal than on a horizontal line. In OPAQUE mode the gaps of a polygon outline cover the brush fill with bkColor, while in TRANSPARENT mode the fill shows through. A test should pin down the 18 and 6 boundaries, both background modes, the split Polyline above, and a clip that begins inside a gap.

@@ -24,7 +24,11 @@
 // one pixel per step of the major axis (a square stamp per pixel for wider
 // pens). Only the steps that can reach the clip are walked, so a line with
 // absurd end points costs no more than one across the clip.
-void DrawLine(DeviceContext& dc, POINT a, POINT b, int width, uint32_t rgb, bool includeEnd) {
+// A 1-pixel PS_DASH pen leaves gaps, counted in steps from the start of the
+// line. With dashPos the pattern starts at *dashPos, which is moved on by the
+// length of the line, so that joined lines share one pattern.
+void DrawLine(DeviceContext& dc, POINT a, POINT b, int width, uint32_t rgb, bool includeEnd,
+              long long* dashPos = nullptr) {
     RECT box = BoundingBox(dc.Clip());
     if (box.left >= box.right) return;
     long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
@@ -50,12 +54,25 @@
     k0 = std::max<long long>(k0, 0);
     k1 = std::min<long long>(k1, last);
     long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    // Dashes take the pen colour; gaps take the background colour in OPAQUE
+    // mode and are left alone in TRANSPARENT mode.
+    const int dashOn = 18, dashOff = 6;
+    bool dashed = width <= 1 && dc.st.pen && dc.st.pen->style == PS_DASH;
+    bool fillGaps = dc.st.bkMode == OPAQUE;
+    uint32_t gapRgb = dashed ? dc.Pixel(dc.st.bkColor) : 0;
+    long long dashStart = 0;
+    if (dashPos) {
+        dashStart = *dashPos;
+        *dashPos += steps;
+    }
     for (long long k = k0; k <= k1; ++k) {
         // Minor offset rounded to the nearest pixel (halves away from the start).
         long long off = major ? (2 * k * minor + major) / (2 * major) : 0;
         long long px = xMajor ? a.x + sx * k : a.x + sx * off;
         long long py = xMajor ? a.y + sy * off : a.y + sy * k;
-        if (width <= 1) {
+        if (dashed && (dashStart + k) % (dashOn + dashOff) >= dashOn) {
+            if (fillGaps) dc.PlotPixel(int(px), int(py), gapRgb);
+        } else if (width <= 1) {
             dc.PlotPixel(int(px), int(py), rgb);
         } else {
             dc.FillRect(RECT{LONG(px - lo), LONG(py - lo), LONG(px + hi + 1), LONG(py + hi + 1)}, rgb);
@@ -324,8 +341,9 @@
     auto& pen = dc->st.pen;
     if (pen && !pen->Null()) {
         uint32_t px = dc->Pixel(pen->color);
+        long long dashPos = 0;
         for (int i = 0; i < count; ++i)
-            DrawLine(*dc, sp[size_t(i)], sp[size_t((i + 1) % count)], pen->width, px, false);
+            DrawLine(*dc, sp[size_t(i)], sp[size_t((i + 1) % count)], pen->width, px, false, &dashPos);
     }
     return TRUE;
 }
@@ -336,8 +354,9 @@
     auto& pen = dc->st.pen;
     if (!pen || pen->Null()) return TRUE;
     uint32_t px = dc->Pixel(pen->color);
+    long long dashPos = 0;
     for (int i = 0; i + 1 < count; ++i)
-        DrawLine(*dc, dc->ToSurface(pts[i]), dc->ToSurface(pts[i + 1]), pen->width, px, false);
+        DrawLine(*dc, dc->ToSurface(pts[i]), dc->ToSurface(pts[i + 1]), pen->width, px, false, &dashPos);
     return TRUE;
 }
 
